The message format fuzz target builds its text from single bytes, so no character above U+00FF reaches the raw message, the text argument, the prefix or the suffix. Let an input choose full 16-bit characters through a currently unused flag bit, because localized message strings use them.

SplitParts turns each text byte into one char16_t, so the largest character it can produce is U+00FF. ComposeMessageText takes its raw message as an LPCWSTR, and the request's prefix and suffix are LPCWSTR too. The strings come from a language resource library, so characters such as kana are ordinary input there. A mistake that depends on the high byte of a character, for example a narrowing to 8 bits, cannot show up with the present inputs.

I give flag value 8 the meaning "wide text", since the header comment assigns only 1, 2 and 4. SplitParts then reads two bytes per character, low byte first, which is the byte order the integers probably already use. Always reading two bytes would be simpler, but it would change what every existing input means and make plain ASCII messages harder for the fuzzer to reach. With a flag, an input without that bit is split exactly as it is now. A saved input that happens to have the bit set is read differently, which is acceptable because the properties should hold for any text.

The line end and zero tests have to look at the whole character, not at one byte. Take the text bytes 41 0A 42 00 with the flag set. Today they give "A" as the raw message and "B" as the text argument, because 0A splits them. Under the new reading they are the two characters U+0A41 and U+0042, both in the raw message. Likewise 00 30 becomes U+3000 and is kept, although its low byte is zero.

An odd last byte has no partner, so the loop stops before it and never reads past the given size. No expectation needs to change, since sizes are counted in char16_t units and a conversion still starts with a whole u'%' unit. Seeds worth keeping are one with kana in all four parts and one with an odd text length.

@@ -1,7 +1,8 @@
 // Fuzz target: a message-box request and the raw message it formats. Three bytes give the
 // argument kind (0 to 3, 3 not a kind), flags (1: arguments given, 2: a prefix, 4: a
-// suffix) and the integer count; sixteen bytes the eight integers; the rest, one byte a
-// character, splits at line ends into the raw message, the text argument, the prefix and
+// suffix, 8: wide text) and the integer count; sixteen bytes the eight integers; the rest,
+// one byte a character or, in wide text, two with the low byte first, splits at line ends
+// into the raw message, the text argument, the prefix and
 // the suffix. The composed text is refused exactly when the request is, stays inside the
 // room its parts take, and starts with the prefix and ends with the suffix, each followed
 // by two line breaks; only the integers the request gives are read.
@@ -19,15 +20,18 @@
 
 const std::u16string kBreaks = u"\r\n\r\n";
 
-// The request's parts split from the text bytes; missing parts are empty.
-std::vector<std::u16string> SplitParts(const uint8_t *data, size_t size) {
+// The request's parts split from the text bytes, two bytes a character when wide (an odd
+// last byte is left out); missing parts are empty.
+std::vector<std::u16string> SplitParts(const uint8_t *data, size_t size, bool wide) {
   std::vector<std::u16string> parts(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n' && parts.size() < 4) {
+  const size_t step = wide ? 2 : 1;
+  for (size_t i = 0; i + step <= size; i += step) {
+    const char16_t unit = static_cast<char16_t>(wide ? (data[i] | (data[i + 1] << 8)) : data[i]);
+    if (unit == u'\n' && parts.size() < 4) {
       parts.emplace_back();
       continue;
     }
-    if (data[i] != 0) parts.back().push_back(static_cast<char16_t>(data[i]));
+    if (unit != 0) parts.back().push_back(unit);
   }
   parts.resize(4);
   return parts;
@@ -54,7 +58,7 @@
   const SHORT kind = static_cast<SHORT>(data[0] % 4);
   const uint8_t flags = data[1];
   const WORD count = data[2];
-  std::vector<std::u16string> parts = SplitParts(data + header, size - header);
+  std::vector<std::u16string> parts = SplitParts(data + header, size - header, (flags & 8) != 0);
   const std::u16string &format = parts[0];
   const std::u16string &text = parts[1];
   const std::u16string prefix = (flags & 2) != 0 ? parts[2] : u"";
